The solar-return bounds tests leave some sides of their rules unchecked. The natal karmas of Neptune and Jupiter count in either direction but are tried only below zero. The outer-planet orbs are tried only with the partner ahead of the mover, and across 0 Aries only for Jupiter, inside its orb. Nothing shows that the two "grudge" lines depend on the person's sex, or that the Moon on Mars needs an afflicted Mars. Please cover these, keep the values checked today, and have each orb case reported under its own name, so a one-sided mistake is caught and easy to locate.

The main table in this test tries each rule at two values: at the bound, where the line must be absent, and just past it, where the line must appear. That works well for a term with one bound. It works less well for a term with two sides, or for a yes-or-no term that the chart sets up and no case ever switches off. Several rows and the orb test below the table have exactly this gap.

The clearest example is the natal karma of Neptune in the Moon I row. Its name says "beyond 0.2 either way", and the comment above it says the karmas are compared by their size, yet the values are only -0.2 and -0.25. The Jupiter row for rule 22 has the same shape with -4.5 and -4.51. Both rows claim two directions and try one.

Suppose the Neptune term were mistakenly written as a plain "below -0.2". At -0.2 the line is absent and at -0.25 it is written, so the present row passes and the mistake stays hidden. A second row with 0.2 and 0.25 expects the line at 0.25, which the mistaken comparison would not give. With a comparison by size, 0.2 gives no line and 0.25 gives it, the mirror image of the negative side.

I give each side its own row and name the rows by direction, "below -0.2" and "above 0.2", and do the same for Jupiter with 4.5 and 4.51. I could instead make the setter apply both signs within one row, but a failure would then not say which side broke. The Venus row of rule 13.1 stays single, because its name gives only a negative bound. The comment now says which karmas have two sides and which has one.

The V cusp rows have a different gap. Rule 5 is tried on a man's chart and rule 6 on a woman's, each at both ends of its age window. Every one of those cases keeps the sex fixed, so nothing shows that the sex term is there at all. If rule 5 lost it, a woman would be told of a grudge against a beloved woman, and all four age rows would still pass.

I add one row for each rule that turns on person_sex. For rule 5 the sex goes from 2, where the line must be absent, to 1, where it must appear; rule 6 goes the other way. This fits the existing table, which already treats a yes-or-no term as a bound in the row about the retrograde Venus, so no new kind of case is needed.

Those two rows need an age inside the window, because their value is the sex and no longer the age. The shared chart v_7_grudge sets no age today. I set person_age_years to 30 there, which lies inside both 18 to 57 and 17 to 57. The fixture applies the chart first and the row's value afterwards, so the four age rows still overwrite the 30 with their own ages and check what they check now.

The Moon II rows have the same kind of gap. One row brings the Moon to 4.99 degrees from Mars on a chart where solar Mars is "POR", and its name says the conjunction counts on an afflicted Mars. No case shows that the conjunction stays silent when Mars is not afflicted. A chart with the separation fixed at 4.99 and the state of Mars as the value settles this: an unset state must give no line, and "POR" must give it.

I use the unset state rather than "DOB" for the silent side. It is what the plain moon_2_rash chart leaves, so the only difference between the two runs is the affliction itself. The other separations stay at 100 from that chart, so they should not open the block by another route.

The orb test is the larger piece. Its table always puts the partner ahead of the mover, and only one row, Jupiter at 359 with the Sun at 1, crosses 0 Aries. That row is 2 degrees apart, well inside the 3 degree orb, so it shows that the distance is folded but not that the orb holds exactly there. Saturn and Uranus have no row across 0 Aries, although the comment makes the claim for distances in general.

Take Jupiter at 120. The present rows expect the Sun at 123 to be taken and at 123.01 not to be. If a scan used a signed difference without folding it, partner minus mover, the Sun at 100 would give -20 and be wrongly accepted, and no row would notice. The new row with the Sun behind takes 117, a distance of 3, and refuses 116.99, a distance of 3.01, where that signed difference would be -3.01 and pass the test. Across 0 Aries, Jupiter at 359 takes the Sun at 2 and refuses it at 2.01.

For Saturn the orb is 4 degrees in the present rows, so the new rows use 116 and 115.99 behind it, and 2 and 2.01 with Saturn at 358. Uranus against solar Neptune uses 3 degrees in the same way. The distances at the orb are whole numbers, which doubles hold exactly, so the inclusive comparison does not depend on rounding. The misses are a full hundredth beyond the orb, far more than any rounding error.

The orb cases now run in one loop with only the heading as a trace, so several failures share one test and rows with the same heading are told apart by two numbers in the message. With more rows that gets harder to read. I turn them into a parameterised suite like the main table, where each row holds a longitude that is taken and one that is missed. Each case then runs on its own fresh session, and its name tells the mover and the side. The seven present combinations all stay, including the Sun at 1 with Jupiter at 359.

The new expectations rest on what the rule names and the comments state, and on separations being measured the short way round, which the shared rules header documents for the partner scan. The rule tables themselves are not touched, so if a new row fails, the rule behind it should be checked against its written form before the row is doubted. The suite needs unique case names, so I word the names to differ in letters and digits, not only in a minus sign that the name conversion may drop.

@@ -5,8 +5,13 @@
 // IV and VII, of the solar VIII cusp in VIII, the V cusp in VII and the MC in X,
 // the XII cusp in I, the closing block of the solar Sun's conjunctions and the
 // fractional thresholds of the solar Moon's rows. Each with its value at the
-// bound (no line) and just past it (the line).
+// bound (no line) and just past it (the line); a term compared by its size has a
+// case on either side of 0, and a term of yes or no (a retrograde Venus, the sex,
+// an afflicted Mars) is tried without it (no line) and with it (the line).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "chart/points.h"
 #include "forecast/solar_return/solar_cusp_texts.h"
@@ -226,6 +231,7 @@
 // Cusp V in natal house VII, rules 5 (a man) and 6 (a woman) by their third
 // alternative.
 void v_7_grudge(Session& s) {
+    s.forecast.person_age_years = 30;
     s.forecast.transit_to_natal_affliction_sum[kVenus] = 9;
     s.forecast.solar_tense_strength_plain[kVenus] = 2;
     s.forecast.solar_karmic_status[kVenus] = -5;
@@ -335,6 +341,11 @@
 void moon_2_rash_afflicted_mars(Session& s) {
     moon_2_rash(s);
     s.forecast.solar_point_state[kMars] = "POR";
+}
+// The Moon within the orb of Mars, whose state is left to the case.
+void moon_2_rash_on_mars(Session& s) {
+    moon_2_rash(s);
+    s.forecast.solar_separation_matrix[kMoon][kMars] = 4.99;
 }
 template <int P>
 void set_moon_to(Session& s, double v) {
@@ -379,15 +390,20 @@
     {"VI in I, rule 3 below 57", vi_in_1, vi_1_subordinate, age, 57, 56.99, "1.sol", kSubordinate},
     {"VI in IV, rule 7 above 17", vi_in_4, vi_4_family_work, age, 17, 17.01, "1.sol", kFamilyWork},
     {"VI in VII above 25", vi_in_7, vi_7_public, age, 25, 25.01, "1.sol", kPublicWork},
-    // The natal karmas are compared by their size or below a negative bound.
-    {"Moon I, rule 11.1: natal karma of Neptune beyond 0.2 either way", moon_in_1, moon_1_arts,
+    // The natal karmas of Neptune and Jupiter are compared by their size, so each
+    // has a bound on either side of 0; that of Venus has a negative bound alone.
+    {"Moon I, rule 11.1: natal karma of Neptune below -0.2", moon_in_1, moon_1_arts,
      [](Session& s, double v) { s.karmic_status[kNeptune] = v; }, -0.2, -0.25, "9.sol", kArts},
+    {"Moon I, rule 11.1: natal karma of Neptune above 0.2", moon_in_1, moon_1_arts,
+     [](Session& s, double v) { s.karmic_status[kNeptune] = v; }, 0.2, 0.25, "9.sol", kArts},
     {"Moon V, rule 13.1: natal karma of Venus below -1.4", moon_in_5, moon_5_loose_ties,
      [](Session& s, double v) { s.karmic_status[kVenus] = v; }, -1.4, -1.5, "7.sol", kLooseTies},
     {"Moon VI, rule 19.1.1: transit support of Uranus above 4.5", moon_in_6, moon_6_esoterics,
      [](Session& s, double v) { s.forecast.transit_to_natal_support_sum[kUranus] = v; }, 4.5, 4.51, "9.sol", kEsoterics},
-    {"Moon VI, rule 22: natal karma of Jupiter beyond 4.5 either way", moon_in_6, moon_6_public,
+    {"Moon VI, rule 22: natal karma of Jupiter below -4.5", moon_in_6, moon_6_public,
      [](Session& s, double v) { s.karmic_status[kJupiter] = v; }, -4.5, -4.51, "1.sol", kPublicLabour},
+    {"Moon VI, rule 22: natal karma of Jupiter above 4.5", moon_in_6, moon_6_public,
+     [](Session& s, double v) { s.karmic_status[kJupiter] = v; }, 4.5, 4.51, "1.sol", kPublicLabour},
     {"Moon VII, rule 8.1.1.1: solar karma of Mars above 1.5", moon_in_7, moon_7_learned_wife,
      [](Session& s, double v) { s.forecast.solar_karmic_status[kMars] = v; }, 1.5, 1.51, "7.sol", kLearnedWife},
     {"VIII in VIII, block 1 above 16", viii_in_8, viii_8_rethinking, age, 16, 16.01, "7.sol", kRethinking},
@@ -396,6 +412,11 @@
     {"V in VII, rule 5: a man below 57", v_in_7, v_7_grudge_man, age, 57, 56.99, "7.sol", kGrudgeOnHer},
     {"V in VII, rule 6: a woman above 17", v_in_7, v_7_grudge_woman, age, 17, 17.01, "7.sol", kGrudgeOnHim},
     {"V in VII, rule 6: a woman below 57", v_in_7, v_7_grudge_woman, age, 57, 56.99, "7.sol", kGrudgeOnHim},
+    // The sex: 1 a man, 2 a woman.
+    {"V in VII, rule 5 needs a man", v_in_7, v_7_grudge, [](Session& s, double v) { s.person_sex = v; }, 2, 1, "7.sol",
+     kGrudgeOnHer},
+    {"V in VII, rule 6 needs a woman", v_in_7, v_7_grudge, [](Session& s, double v) { s.person_sex = v; }, 1, 2,
+     "7.sol", kGrudgeOnHim},
     {"MC in X, rule 4 above 9", mc_in_10, mc_10_life_goal, age, 9, 9.01, "9.sol", kLifeGoal},
     {"Mars on natal Jupiter, block 2 above 19", mars_on_natal_jupiter, nothing_else, age, 19, 19.01, "1.sol",
      kWiderField},
@@ -419,6 +440,8 @@
      [](Session& s, double v) { s.forecast.solar_separation_matrix[kMoon][kMars] = v; }, 176, 176.01, "7.sol", kRash},
     {"Moon II, block 4: the Moon on an afflicted Mars below 5", moon_in_2, moon_2_rash_afflicted_mars,
      set_moon_to<kMars>, 5, 4.99, "7.sol", kRash},
+    {"Moon II, block 4: the Moon on Mars needs Mars afflicted", moon_in_2, moon_2_rash_on_mars,
+     [](Session& s, double v) { s.forecast.solar_point_state[kMars] = v != 0 ? "POR" : ""; }, 0, 1, "7.sol", kRash},
     {"Moon II, block 4: the Moon on Saturn below 5", moon_in_2, moon_2_rash, set_moon_to<kSaturn>, 5, 4.99, "7.sol",
      kRash},
     {"Moon II, block 4: the Moon on Uranus below 5", moon_in_2, moon_2_rash, set_moon_to<kUranus>, 5, 4.99, "7.sol",
@@ -439,47 +462,63 @@
 
 // The orbs of the solar Jupiter, Saturn and Uranus scans against the birth chart
 // and the solar Neptune: a distance exactly at the orb takes the partner (its
-// heading is written), one a hundredth beyond does not; a distance is folded
-// across 0 Aries.
-class SolarOuterOrbs : public SessionFixture {
+// heading is written), one a hundredth beyond does not, with the partner ahead of
+// the mover or behind it; a distance is folded across 0 Aries. Each case runs on
+// a fresh session of its own.
+struct OuterOrb {
+    const char* name;
+    int mover;
+    double mover_at;
+    int partner;
+    bool natal;                  // the partner is a natal point, else a solar one
+    double taken_at, missed_at;  // longitudes of the partner
+    const char* heading;
+};
+std::ostream& operator<<(std::ostream& out, const OuterOrb& c) { return out << c.name; }
+std::string orb_name(const ::testing::TestParamInfo<OuterOrb>& info) { return text_name(info.param.name); }
+
+const char* const kJupiterSun = "  СОЕДИНЕНИЕ ЮПИТЕРА СОЛЯРА С СОЛНЦЕМ РАДИКСА";
+const char* const kSaturnSun = "   СОЕДИНЕНИЕ САТУРНА СОЛЯРА С СОЛНЦЕМ РАДИКСА";
+const char* const kUranusNeptune = "   УРАН СОЛЯРА В СОЕДИНЕНИИ С НЕПТУНОМ СОЛЯРА";
+
+const OuterOrb kOrbs[] = {
+    {"Jupiter, the Sun ahead", kJupiter, 120, kSun, true, 123, 123.01, kJupiterSun},
+    {"Jupiter, the Sun behind", kJupiter, 120, kSun, true, 117, 116.99, kJupiterSun},
+    {"Jupiter, the Sun ahead across 0 Aries", kJupiter, 359, kSun, true, 2, 2.01, kJupiterSun},
+    {"Jupiter, the Sun behind across 0 Aries", kJupiter, 1, kSun, true, 358, 357.99, kJupiterSun},
+    {"Jupiter, the Sun inside the orb across 0 Aries", kJupiter, 359, kSun, true, 1, 2.01, kJupiterSun},
+    {"Saturn, the Sun ahead", kSaturn, 120, kSun, true, 124, 124.01, kSaturnSun},
+    {"Saturn, the Sun behind", kSaturn, 120, kSun, true, 116, 115.99, kSaturnSun},
+    {"Saturn, the Sun ahead across 0 Aries", kSaturn, 358, kSun, true, 2, 2.01, kSaturnSun},
+    {"Uranus, Neptune ahead", kUranus, 120, kNeptune, false, 123, 123.01, kUranusNeptune},
+    {"Uranus, Neptune behind", kUranus, 120, kNeptune, false, 117, 116.99, kUranusNeptune},
+    {"Uranus, Neptune ahead across 0 Aries", kUranus, 359, kNeptune, false, 2, 2.01, kUranusNeptune},
+};
+
+class SolarOuterOrbs : public SessionFixture, public ::testing::WithParamInterface<OuterOrb> {
 protected:
     SolarOuterOrbs() { s.forecast_mode = 1; }
-};
-
-TEST_F(SolarOuterOrbs, AtTheOrbTakenBeyondItNot) {
-    struct Case {
-        int mover;
-        double mover_at;
-        int partner;
-        bool natal;
-        double partner_at;
-        const char* heading;
-        bool taken;
-    };
-    const char* const kJupiterSun = "  СОЕДИНЕНИЕ ЮПИТЕРА СОЛЯРА С СОЛНЦЕМ РАДИКСА";
-    const char* const kSaturnSun = "   СОЕДИНЕНИЕ САТУРНА СОЛЯРА С СОЛНЦЕМ РАДИКСА";
-    const char* const kUranusNeptune = "   УРАН СОЛЯРА В СОЕДИНЕНИИ С НЕПТУНОМ СОЛЯРА";
-    const Case cases[] = {
-        {kJupiter, 120, kSun, true, 123, kJupiterSun, true},
-        {kJupiter, 120, kSun, true, 123.01, kJupiterSun, false},
-        {kJupiter, 359, kSun, true, 1, kJupiterSun, true},
-        {kSaturn, 120, kSun, true, 124, kSaturnSun, true},
-        {kSaturn, 120, kSun, true, 124.01, kSaturnSun, false},
-        {kUranus, 120, kNeptune, false, 123, kUranusNeptune, true},
-        {kUranus, 120, kNeptune, false, 123.01, kUranusNeptune, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
+
+    // Whether the scans write the case's heading with the partner at this longitude.
+    bool takes(const OuterOrb& c, double partner_at) {
         forget_solar_channels(s);
         s.solar_positions = {};
         s.natal_positions = {};
         s.solar_positions[c.mover] = c.mover_at;
-        (c.natal ? s.natal_positions : s.solar_positions)[c.partner] = c.partner_at;
+        (c.natal ? s.natal_positions : s.solar_positions)[c.partner] = partner_at;
         solar_jupiter_saturn_to_radix_texts(s);
-        bool written = false;
-        for (const std::string& l : lines("statist_solar.txt")) written = written || l == c.heading;
-        EXPECT_EQ(written, c.taken) << c.mover_at << " " << c.partner_at;
+        for (const std::string& l : lines("statist_solar.txt"))
+            if (l == c.heading) return true;
+        return false;
     }
-}
+};
+
+TEST_P(SolarOuterOrbs, AtTheOrbTakenBeyondItNot) {
+    const OuterOrb& c = GetParam();
+    EXPECT_TRUE(takes(c, c.taken_at)) << c.mover_at << " " << c.taken_at;
+    EXPECT_FALSE(takes(c, c.missed_at)) << c.mover_at << " " << c.missed_at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, SolarOuterOrbs, ::testing::ValuesIn(kOrbs), orb_name);
 
 }  // namespace
